The status panel's tooltip shortens a long path in its middle, so that the name of the file that Save ROM writes stays in sight. When the file name itself is long, the cut falls inside the name, and two similarly named hacks look alike. The path is also measured in the panel's font, although the tooltip is drawn in its own.

Please shorten the folder first and keep the file name whole wherever it fits the tooltip's width. A name too wide for that should get nearly all of the width. Paths whose name already survives the cut should keep being cut in the middle.

`FittedPath` returns a short ASCII path as it is and hands anything else to `elidedText` with `Qt::ElideMiddle` and `MaxToolTipWidth`, which is 560 pixels. That call treats the path as one string and keeps roughly the same width at each end. The comment in `ShowOpened` says that the middle cut keeps the file's name in sight, but this holds only while the name is narrower than about half of 560 pixels.

A worked example shows the failure. I assume a font where each character, the ellipsis included, is 10 pixels wide, so 56 characters fit. The path `/home/user/roms/red-translation-with-longer-names-second-draft.gb` has 65 characters, of which the name takes 49. Today about 27 characters survive at each end, so the whole folder `/home/user/roms` is shown and about ten characters vanish from inside the name. The part that tells one draft from another is the part at risk, while the folder takes room that it needs less.

With the new lines, the name and its leading separator measure 500 pixels, which leaves 60 for the folder. The folder is 150 pixels wide, so it is cut in its own middle to about five characters and an ellipsis, and the whole name follows it. If the name had 80 characters instead, it would measure 810 pixels with its separator and could not fit at all. The result is then an ellipsis for the folder, followed by the separator and name cut in the middle to the remaining 550 pixels. That shows far more of the name than its last 27 characters or so.

I considered always cutting the folder separately, but that would change the tooltip for paths that are fine today. So `CutPath` makes the usual middle cut first and returns it if it still ends with the separator and the name. Only a cut that damages the name goes further. Showing the whole path over several lines is another way, but the tooltip is laid out with `white-space:pre` and one line per fact, and a deep path would push the other facts down.

Some edge cases need care. A path with no separator, or with its only separator at the front, has no folder text to give up, so the usual cut stands; an ellipsis before the name there would suggest a hidden folder that does not exist. As far as I know, `elidedText` returns an empty string when the width cannot hold even the ellipsis, and a folder reduced to nothing would make the file look as if it stood in the root. The folder is therefore cut only when its room is strictly greater than the ellipsis, which also leaves a margin for rounding in `horizontalAdvance`. `QDir::separator()` is the right character to split on, because `Document` keeps the path as its user sees it, with backslashes on Windows.

The measuring font matters for the same purpose. `fontMetrics()` describes the label, whereas the tooltip is drawn in `QToolTip::font()`. Where the two differ, the 560 pixels are not the ones the user sees, and a name judged to fit could be wider than intended or be cut without need. I build the metrics from the tooltip's font with the panel as the paint device. The shortcut for short ASCII paths still comes first and now uses that font's `maxWidth`, so an ordinary open still avoids shaping the path.

The accessible description and name are set before the first line is replaced with the fitted one, so a screen reader still hears the complete path. The tooltip's wording needs no new translation, since only the path inserted into "Saves to %1" differs.

A test should open a document with a short folder and a name wider than half the limit but narrower than all of it, and check that the tooltip contains the whole name and an ellipsis. Another should use a deep folder with a short name and expect the plain middle cut. A third should use a name wider than the limit and check that its beginning and its extension are both present. Expected strings should be computed with metrics of the tooltip's font, because pixel widths vary between platforms.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "core/imagetexts.h"
 #include "core/texts.h"
@@ -15,7 +16,30 @@
 
 constexpr int MaxToolTipWidth = 560;
 
-// A long path cut in its middle to the tooltip's width. Shaping the text to measure it costs
+// A path cut to the tooltip's width: in its middle where that leaves the file's name whole,
+// else in its folder, and in the name too only where the name alone is too wide.
+QString CutPath(const QString& path, const QFontMetrics& metrics)
+{
+    const QString cut = metrics.elidedText(path, Qt::ElideMiddle, MaxToolTipWidth);
+    const qsizetype separator = path.lastIndexOf(QDir::separator());
+    // The name with the separator before it, so that a cut just before the name shows.
+    const QString name = path.mid(separator);
+    // With no folder to shorten, the usual cut is the best there is.
+    if (separator <= 0 || cut.endsWith(name))
+        return cut;
+
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    const int folderWidth = MaxToolTipWidth - metrics.horizontalAdvance(name);
+    // A folder with no room for its ellipsis would be cut to nothing, and the file would seem
+    // to lie in the root.
+    if (folderWidth > ellipsisWidth)
+        return metrics.elidedText(path.left(separator), Qt::ElideMiddle, folderWidth) + name;
+    return ellipsis +
+           metrics.elidedText(name, Qt::ElideMiddle, MaxToolTipWidth - ellipsisWidth);
+}
+
+// A path as the tooltip shows it, cut where it is long. Shaping the text to measure it costs
 // more than the rest of an open, so a plain path too short to need a cut is not measured.
 QString FittedPath(const QString& path, const QFontMetrics& metrics)
 {
@@ -23,7 +47,7 @@
         std::all_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (plain && path.size() * metrics.maxWidth() <= MaxToolTipWidth)
         return path;
-    return metrics.elidedText(path, Qt::ElideMiddle, MaxToolTipWidth);
+    return CutPath(path, metrics);
 }
 
 } // namespace
@@ -55,8 +79,10 @@
     setAccessibleDescription(lines.join(QLatin1Char('\n')));
     setAccessibleName(
         QStringLiteral("%1. %2. %3").arg(romName, lines[0], lines.mid(1).join(QLatin1Char(' '))));
-    // A long path is cut in its middle, so that the file's name stays in sight.
-    lines.first() = ToQt(Tr("Saves to %1")).arg(FittedPath(path, fontMetrics()));
+    // A long path loses some of its folder first, so that the file's name stays in sight. It
+    // is measured in the font the tooltip is drawn in, which need not be the panel's.
+    const QFontMetrics toolTipMetrics(QToolTip::font(), this);
+    lines.first() = ToQt(Tr("Saves to %1")).arg(FittedPath(path, toolTipMetrics));
     setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
                    .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
 }
